Saving settings that are already stored in "accounts.dat" still replaces the whole file, although nothing in it changes. Such a save should leave the file alone, to spare a needless disk write. It should still clean up a partial trailing record or permissions other than 0600.

StoreAccount looks for the first record whose parsed PopServer equals newKey, assigns newRecord to it and leaves the loop. As the comment at the top of the file says, it then writes the whole list back. Nothing compares the old bytes of the record with the new ones, so saving an account that has not changed replaces the file with the same records. RecordFile::Rewrite goes through a flushed temporary file and a rename, so that save costs a disk flush for no gain. The options form calls StoreAccount with its fields, so saving without touching the account part is probably common.

The natural place for the test is inside the matching branch, just before the assignment, because the stored record and newRecord are both at hand there. I compare the raw records and not two MailOptions values: a stored flag letter other than 'Y' or 'N' parses as false, and comparing parsed values would leave that letter in the file. Equal records alone are not enough, however. A rewrite also drops a partial record at the end, and it should leave the file with mode 0600, since AccountsFile asks for Privacy::Private. I therefore return early only if the file size equals the record count times RecordLength() and the permissions are exactly owner read and write. If the size or the status cannot be read, the helper returns false and the save goes on as it does today.

Take a file with mode 0600 that holds one 225-byte record for pop.example.net. Storing the same account again replaces the file with the same 225 bytes under the present code; with the check, StoreAccount returns and the file keeps its modification time. If five stray bytes follow that record, the size is 230 and not 225, so the file is still rewritten. A changed UserName makes the records differ, and the assignment happens as before. Later duplicates of the key play no part, because the loop already stops at the first match.

The comment at the top has to mention the new case, since it says that the list is always written back. A test should store the same account twice and check that the file itself was not replaced, for example by its modification time. It should also check that an identical save still cuts a partial tail and restores mode 0600, and that a save with a different password still reaches the file.

@@ -3,7 +3,8 @@
  * with private access. FormatAccountRecord and ParseAccountRecord convert between MailOptions and
  * one record. The listing, lookup and store functions each open the file through AccountsFile, and
  * they compare the trimmed POP server name as it is parsed back from each record. StoreAccount
- * reads every record, swaps one or adds one, and then writes the whole list back.
+ * reads every record, swaps one or adds one, and then writes the whole list back. It writes nothing
+ * when the same record is already stored and the file needs no repair.
  */
 #include "settings/accounts.h"
 
@@ -20,6 +21,17 @@
 
 base::RecordFile AccountsFile(const std::filesystem::path& programFolder) {
   return base::RecordFile(programFolder / kAccountsFileName, kAccountRecordLength, base::Privacy::Private);
+}
+
+// True when a rewrite with the same records would repair nothing: the file has no partial record at
+// its end, and its permissions are 0600. False when either cannot be found out.
+bool NeedsNoRepair(const base::RecordFile& file, std::size_t recordCount) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file.Path(), error);
+  if (error || size != recordCount * file.RecordLength()) return false;
+  const auto status = std::filesystem::status(file.Path(), error);
+  using std::filesystem::perms;
+  return !error && status.permissions() == (perms::owner_read | perms::owner_write);
 }
 
 }  // namespace
@@ -80,6 +92,8 @@
   bool replaced = false;
   for (std::string& record : records) {
     if (ParseAccountRecord(record).PopServer == newKey) {
+      // Compared as raw bytes, so that a record with any other spelling is still brought up to date.
+      if (record == newRecord && NeedsNoRepair(file, records.size())) return;
       record = newRecord;
       replaced = true;
       // Only the first record with the key is replaced; any later duplicates stay as they were.
